After a failed run, the training section replaces its report buttons on every refresh, even when the error and the buttons would look exactly the same. A user who has tabbed to one of them loses the keyboard focus, and a click can be lost if a refresh arrives between press and release.

A refresh that changes nothing in the problem, cancel and error notes should leave their widgets alone. When the notes do have to be rebuilt, including after a palette change, a report button that had the focus should still have it, provided that button is still offered.

The weakness is in how `refresh` ends. After `refreshLog` it calls `rebuildNotes` unconditionally, and `rebuildNotes` starts with `clearLayout(m_notes)`, sets `m_cancelled`, `m_sendReport` and `m_revealLog` to null and creates every label and button again. Nothing compares what the notes show with what they are about to show.

For the labels that is merely wasteful. For the two report buttons it is a defect, because a button carries state that the rebuild throws away. If the user has tabbed to the send button, the focus belongs to a widget that `clearLayout` schedules for deletion, and the new button knows nothing of it. If the mouse is down on the old button, the release probably never becomes a click, because the pressed widget is no longer there.

Such refreshes are ordinary. The section's `refresh` is public, and the host calls it when the start problems may have changed, which can happen while an old error is still on the page. The runner's own change notices also lead there for fields the notes do not show, such as the finished model's name.

Take a failed run with the message "Disk full" and a log file. The notes hold one red line and two buttons, and the focus is on the send button. The host then refreshes because the problem list went from empty to one entry. With log text present, the start problems stay hidden, so the picture is identical before and after. Under the present lines `m_sendReport` nevertheless points to a new button without focus. With the new lines, the content before and after is the same value: no problems, not cancelled, the error "Disk full", reveal button offered. `rebuildNotes` is not called, so the same button keeps its focus and any press in progress.

To decide this I need to know what the notes currently show. `m_blocks` and `m_problems` are almost enough, since they still hold the previous values when `refresh` begins, but the error text is not kept anywhere in the section. Comparing the blocks alone would be wrong: a second failure with another message has the same blocks, and the old message would stay on screen.

I therefore describe the notes as one small value, `NotesContent`: the visible problems, the cancelled flag, the optional error text and whether the reveal button is offered. `notesContent` derives it from the blocks, the problems and the runner's message. It copies the problems only when their block shows, so a change in a hidden list does not count as a difference.

That value needs a home that lives as long as the widgets it describes. The class declaration should stay as it is, so I put the value in a file-local `NotesLayout` derived from `QVBoxLayout`, and the constructor creates that type for `m_notes`. The member's declared type stays `QVBoxLayout`, which means one `static_cast`. It is safe because the constructor is the place that sets the member, and I keep the cast in a single helper. Reading the old message back out of the error label would avoid the subclass, but it would depend on the label's position among the notes.

A fresh `NotesLayout` holds a default `NotesContent`, which describes an empty set of notes. An empty layout is exactly that, so the first refresh builds widgets only when there is something to show. When the runner is gone, `rebuildNotes` resets the stored content along with the pointers, so the stored value and the widgets cannot drift apart.

`rebuildNotes` then builds from the same value it stores, instead of consulting `m_blocks`, `m_problems` and the runner separately. That matters for correctness: if the comparison and the construction used different conditions, a later change to one could leave stale notes on screen. The fallback to an empty text for an absent message moves into `notesContent` and gives the same label as before.

The palette change is different. The orange and red are resolved when the labels are created, and the button symbols take the colour of the button text, so they probably have to be made anew as well. The content value deliberately leaves colours out, so `changeEvent` keeps calling `rebuildNotes` directly, without the comparison. Skipping there would leave the old colours in place after a switch between light and dark.

That leaves rebuilds that are truly needed, where the focus has to be carried over. I ask which button has it before `clearLayout` runs, because afterwards the pointers are null. I use `window()->focusWidget()` and not `hasFocus()`, since `hasFocus()` is false while another window is active. That is the likely situation when the user switches the appearance in the system settings. The window's own record still names the button, and setting the focus on the new one makes it the widget that receives the focus when the window becomes active again.

The timing of the hand-over matters too. The buttons are created in a row layout that has no parent widget until `m_notes->addLayout(buttons)`. Showing a button before that would open it as a window of its own. So the focus moves after the row has been added, and the button is shown explicitly first, because a widget newly added to a layout is otherwise shown only later from the event loop.

If the focused button is no longer offered, I do not pass the focus to its neighbour. When the reveal button had it and the new content has no log file, the code leaves the choice to Qt. Moving it to the send button would put a user who presses the space bar on an action that was not chosen. If the error itself is gone, there is no button to focus.

A test should fail a run, keep the pointer from `sendReportButton()`, call `refresh()` and expect the same pointer, also when the hidden start problems differ. A changed message must give a new label with the new text. With the focus on either report button, a palette change should leave the window's `focusWidget()` at the new button of the same kind. Checking `focusWidget()` on the window also works where the test window never becomes active. A last case should change the visible start problems before any run and expect the new lines, so that the comparison is not too lenient.

@@ -1,10 +1,13 @@
 /*
  * Builds the training section as one vertical stack and keeps it in step with the pipeline runner.
  * The constructor lays out the fixed widgets once. refresh reads the runner into SectionFacts,
- * lets sectionBlocks decide which blocks show, then updates the log and rebuilds the notes.
+ * lets sectionBlocks decide which blocks show, then updates the log and, when they would show
+ * something else than before, the notes.
  * refreshLog is the light path for log-only changes and falls back to a full refresh when the log
  * pane should appear or vanish. rebuildNotes recreates the problem, cancel and error widgets on
- * every call, so the pointers kept to them hold only until the next rebuild.
+ * every call, so the pointers kept to them hold only until the next rebuild. A refresh that leaves
+ * the notes' content as it is does not rebuild them, so a report button keeps its focus and a
+ * press that has begun.
  */
 #include "TrainingSection.h"
 
@@ -29,6 +32,61 @@
 namespace Halvora {
 
 namespace {
+
+// What the notes show, apart from their colours: equal values give the same labels and buttons.
+struct NotesContent {
+    QStringList problems;         // one warning line each
+    bool cancelled = false;       // the line about the stopped run
+    std::optional<QString> error; // the message above the report buttons; none without an error
+    bool revealLog = false;       // the second report button
+
+    friend bool operator==(const NotesContent &, const NotesContent &) = default;
+};
+
+// Takes over only what the blocks let show. Problems that change while their block is hidden, for
+// example, give an equal content.
+NotesContent notesContent(const SectionBlocks &blocks, const QStringList &problems,
+                          const std::optional<QString> &errorMessage)
+{
+    NotesContent content;
+    if (blocks.startProblems)
+        content.problems = problems;
+    content.cancelled = blocks.cancelled;
+    if (blocks.error) {
+        // If the message is absent, the label falls back to an empty text rather than
+        // dereferencing an empty optional.
+        content.error = errorMessage.value_or(QString());
+        content.revealLog = blocks.revealLog;
+    }
+    return content;
+}
+
+// The layout of the notes together with the content its widgets were built for, so that a refresh
+// can tell whether they still fit.
+class NotesLayout : public QVBoxLayout {
+public:
+    const NotesContent &shown() const { return m_shown; }
+    void setShown(NotesContent content) { m_shown = std::move(content); }
+
+private:
+    // A new layout is empty, and that is what the default content describes.
+    NotesContent m_shown;
+};
+
+// The section declares its notes as a plain QVBoxLayout, but its constructor always creates a
+// NotesLayout.
+NotesLayout *notesLayout(QVBoxLayout *notes)
+{
+    return static_cast<NotesLayout *>(notes);
+}
+
+// Focuses a button that replaces a focused one. A widget just added to a layout is otherwise shown
+// only from the event loop, so it is shown here first. The button must already have its parent.
+void takeFocus(QPushButton *button)
+{
+    button->show();
+    button->setFocus(Qt::OtherFocusReason);
+}
 
 // The log pane's border: a hairline inside a rounded rectangle around it.
 class LogFrame : public QWidget {
@@ -73,7 +131,7 @@
       m_curve(new LearningCurveCard),
       m_strip(new StageStripCard(pipeline)),
       m_log(new LogView),
-      m_notes(new QVBoxLayout),
+      m_notes(new NotesLayout),
       m_result(new ResultPanel(pipeline, copies, network, m_actions.result))
 {
     auto *stack = new QVBoxLayout(this);
@@ -122,7 +180,8 @@
 {
     QWidget::changeEvent(event);
     // The notes take their orange and red from colours resolved when they are built, so they must
-    // be rebuilt to follow a new appearance.
+    // be rebuilt to follow a new appearance. NotesContent does not cover the colours, so this
+    // happens without comparing it.
     if (event->type() == QEvent::PaletteChange)
         rebuildNotes();
 }
@@ -149,7 +208,11 @@
     // m_blocks is already recomputed here with the same log rule that refreshLog uses, so
     // refreshLog finds them equal and does not call refresh again.
     refreshLog();
-    rebuildNotes();
+    // New widgets would take the focus, or a press that has begun, from the report buttons, so the
+    // notes are rebuilt only when they have something else to show. The message is compared too,
+    // because a second failure can have the same blocks as the first.
+    if (notesContent(m_blocks, m_problems, pipeline.errorMessage()) != notesLayout(m_notes)->shown())
+        rebuildNotes();
     m_result->setVisible(m_blocks.result);
 }
 
@@ -174,33 +237,38 @@
 
 void TrainingSection::rebuildNotes()
 {
-    // The pointers are reset right after clearing, so the accessors do not hand out widgets from
-    // an earlier build. Without a runner the notes stay empty.
+    // The focus is looked up before the old buttons go. The window's focus widget names the button
+    // even while another window is active, for example the system settings in which the user
+    // switches the appearance; hasFocus would be false then.
+    const QWidget *focused = window()->focusWidget();
+    const bool sendHadFocus = focused && focused == m_sendReport;
+    const bool revealHadFocus = focused && focused == m_revealLog;
+    // The pointers and the shown content are reset right after clearing, so the accessors do not
+    // hand out widgets from an earlier build. Without a runner the notes stay empty.
     clearLayout(m_notes);
     m_cancelled = nullptr;
     m_sendReport = m_revealLog = nullptr;
+    notesLayout(m_notes)->setShown({});
     if (!m_pipeline)
         return;
+    // The widgets are built from the same value that the next refresh compares with.
+    const NotesContent content = notesContent(m_blocks, m_problems, m_pipeline->errorMessage());
+    notesLayout(m_notes)->setShown(content);
     const QColor orange = Color::systemOrange.resolved(this);
-    if (m_blocks.startProblems) {
-        // One warning line is added per problem, in the order the callback returned them.
-        for (const QString &problem : m_problems) {
-            m_notes->addWidget(styledSymbolLabel(QStringLiteral("exclamationmark.triangle.fill"), orange, problem,
-                                                 TextStyle::body, QFont::Normal, orange));
-        }
-    }
-    if (m_blocks.cancelled) {
+    // One warning line is added per problem, in the order the callback returned them.
+    for (const QString &problem : content.problems) {
+        m_notes->addWidget(styledSymbolLabel(QStringLiteral("exclamationmark.triangle.fill"), orange, problem,
+                                             TextStyle::body, QFont::Normal, orange));
+    }
+    if (content.cancelled) {
         m_cancelled = styledSymbolLabel(QStringLiteral("stop.circle"), orange, TrainingSectionTexts::cancelled,
                                         TextStyle::body, QFont::Normal, orange);
         m_notes->addWidget(m_cancelled);
     }
-    if (m_blocks.error) {
+    if (content.error) {
         const QColor red = Color::systemRed.resolved(this);
-        // If the message is absent, the label falls back to an empty text rather than
-        // dereferencing an empty optional.
-        m_notes->addWidget(styledSymbolLabel(QStringLiteral("xmark.octagon.fill"), red,
-                                             m_pipeline->errorMessage().value_or(QString()), TextStyle::body,
-                                             QFont::Normal, red));
+        m_notes->addWidget(styledSymbolLabel(QStringLiteral("xmark.octagon.fill"), red, *content.error,
+                                             TextStyle::body, QFont::Normal, red));
         auto *buttons = rowLayout();
         m_sendReport = styledButton(TrainingSectionTexts::sendReport, ButtonStyle::bordered, std::nullopt,
                                     ControlSize::small);
@@ -216,7 +284,7 @@
         });
         buttons->addWidget(m_sendReport);
         // The second button appears only when there is an error and the run has a log file.
-        if (m_blocks.revealLog) {
+        if (content.revealLog) {
             m_revealLog = styledButton(TrainingSectionTexts::revealLog, ButtonStyle::bordered, std::nullopt,
                                        ControlSize::small);
             setButtonSymbol(m_revealLog, QStringLiteral("doc.text.magnifyingglass"));
@@ -231,6 +299,13 @@
         // The stretch keeps both buttons packed at the left edge.
         buttons->addStretch(1);
         m_notes->addLayout(buttons);
+        // The focus moves only now: until the row is part of the notes its buttons have no parent,
+        // and showing one would open it as a window of its own. A focused button that is no longer
+        // offered does not pass its focus to the other one.
+        if (sendHadFocus)
+            takeFocus(m_sendReport);
+        else if (revealHadFocus && m_revealLog)
+            takeFocus(m_revealLog);
     }
 }
 
